The formatter tests trust whatever a case is written with. A mistyped element property, an index or count that is no integer, a shipped type whose file is missing, or an inline description that cannot be encoded or holds malformed lines goes unreported. Such a case can pass for the wrong reason, or run into undefined behaviour. Please make these mistakes fail the test with a message that names the problem, and do not run the formatter on a case that is set up wrongly. The length-limit test should also require its shipped description to exist. Expected texts and results stay as they are.

The weakness is in how a case is set up, not in the formatter. `dress` splits a spec into pairs and sets whatever name it finds as a dynamic property. `descriptionFor` returns a shipped description without asking whether its file exists, and it dereferences the result of `cp1251::encode` without checking it. Whoever writes a case gets no answer when the case itself is wrong.

For element properties, the formatter reads exactly `AddAddr`, `SIndex`, `SCount` and `SSeparator`, and treats a missing one as absent. With the spec `SIndx=4;SCount=1;SSeparator=char`, the present code sets a property called `SIndx` that the formatter does not read, so the element simply lacks `SIndex`. That is a legitimate situation for the formatter, so a case that expects no cut would still pass. With `SCount=one`, `value.toInt()` gives 0, and the case then tests a count of 0 that nobody wrote. After the change, the first spec reports that `SIndx=4` is not understood, and the second reports that `SCount=one` is not an integer.

The description side has the same flaw. `MeterDescription` reads a missing file as an empty one, and each lookup gives its default. If a case names a shipped type that is not there, an address without a section still returns true and leaves the value alone, which is exactly what a case about a missing section expects. Asking `exists()` in `descriptionFor` separates the two situations. I do not call `damage()` on shipped files here, because their quality is a separate question from whether a case is set up properly.

Inline descriptions need more. `cp1251::encode` returns nothing when a character has no Windows-1251 form, so dereferencing it is undefined behaviour for such a text. I check the result first, report the failure and return an empty description. I also compare the number of bytes written with the size of the encoded text. Then I ask `damage()` whether the file has lines of wrong construction: a line `NUMBER 3` without `=` defines nothing, and the formatter would silently use its default. The file has to be closed before that question, because `damage()` reads it from disk and buffered bytes might not be there yet.

`descriptionFor` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I considered passing the description through an output parameter, but that changes the shape of the fixture for little gain. Non-fatal failures in both helpers, followed by one `HasFailure()` check in the test body, do the same job. The formatter is then not called after a bad setup, and the report holds the setup mistake without a misleading text mismatch beside it.

The length-limit test obtains its description directly and bypasses the fixture, so it needs its own check. Its refusals depend on length, and its accepted value uses an address without a formatting section, so it would probably pass with an empty description too. Its point that a list containing `3` stays as it was carries weight only if the `STATE` section is really there. `ASSERT_TRUE(description.exists())` suits it, since the test body returns void and has nothing useful to do without the file.

The new checks in `dress` deserve a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares part of its message. I pin three inputs: a name without `=`, an unknown name, and a count that is not a number. Each must produce exactly one failure, so a pair that is not understood has to be skipped rather than processed further.

What must not change is the meaning of well-formed cases. Empty pairs are still skipped, a value may still contain `=`, and `SSeparator=char` still becomes a null `QChar`. The inline descriptions in use probably all consist of section lines and `KEY=VALUE` lines, which `damage()` accepts, including keys with an empty value. A future case that wants a malformed description on purpose would need its own setup, and I accept that, since a malformed line in this table is far more likely to be a slip.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,19 +41,29 @@
 }
 
 // Sets each "Name=value" pair of the spec as a dynamic property of the element; pairs are split at
-// ';' and empty ones are skipped.
+// ';' and empty ones are skipped. A pair without '=', a name the formatter does not read and an
+// index or count that is not an integer fail the test.
 void dress(QObject &element, const char *spec) {
+    const QStringList known{QStringLiteral("AddAddr"), QStringLiteral("SIndex"),
+                            QStringLiteral("SCount"), QStringLiteral("SSeparator")};
     for (const QString &pair : text(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (!pair.contains(QLatin1Char('=')) || !known.contains(name)) {
+            ADD_FAILURE() << "element property not understood: " << pair.toStdString();
+            continue;
+        }
         // Everything after the first '=' is the value, so a value may itself contain '='.
         const QString value = pair.section(QLatin1Char('='), 1);
         QVariant v = value;
         // The value "char" of SSeparator becomes a null QChar instead of text, the form the
         // per-character cases use.
-        if (name == QLatin1String("SSeparator") && value == QLatin1String("char"))
+        if (name == QLatin1String("SSeparator") && value == QLatin1String("char")) {
             v = QVariant::fromValue(QChar());
-        else if (name == QLatin1String("SIndex") || name == QLatin1String("SCount"))
-            v = value.toInt();
+        } else if (name == QLatin1String("SIndex") || name == QLatin1String("SCount")) {
+            bool isInteger = false;
+            v = value.toInt(&isInteger);
+            EXPECT_TRUE(isInteger) << "element property not an integer: " << pair.toStdString();
+        }
         element.setProperty(name.toLatin1().constData(), v);
     }
 }
@@ -62,15 +73,30 @@
     // A name without a leading '[' is a shipped type; otherwise the text itself is the
     // description, written as CP1251 to a file in the fixture's temporary directory.
     MeterDescription descriptionFor(const Case &c) {
-        if (c.file[0] != '[')
-            return shipped::description(text(c.file));
+        if (c.file[0] != '[') {
+            const MeterDescription description = shipped::description(text(c.file));
+            // A missing file reads as an empty description, which a case expecting an unchanged
+            // value would not notice.
+            EXPECT_TRUE(description.exists()) << "no shipped description: " << c.file;
+            return description;
+        }
+        const auto bytes = cp1251::encode(text(c.file));
+        if (!bytes) {
+            ADD_FAILURE() << "description has no Windows-1251 form: " << c.file;
+            return {};
+        }
         const QString path = mDir.filePath(QStringLiteral("fixture.ini"));
         QFile file(path);
         // Each test gets a fresh fixture and so its own directory; opening for writing truncates
         // any earlier file.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*cp1251::encode(text(c.file)));
-        return MeterDescription(path);
+        EXPECT_EQ(file.write(*bytes), bytes->size());
+        // Closed before the description is read back for malformed lines.
+        file.close();
+        const MeterDescription description(path);
+        const QString damage = description.damage();
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        return description;
     }
 
     QTemporaryDir mDir;
@@ -82,6 +108,9 @@
     QObject element;
     if (c.element)
         dress(element, c.element);
+    // A case that is set up wrongly says nothing about the formatter.
+    if (HasFailure())
+        return;
     // Without a spec the formatter gets no element at all, which differs from an element lacking
     // some properties, as CutNeedsAllThreeProperties checks.
     const QObject *el = c.element ? &element : nullptr;
@@ -176,10 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Sections, Formatting, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A mistyped property is reported, so its case cannot pass as one whose element lacks it.
+TEST(Setup, MistypedElementPropertiesAreReported) {
+    QObject element;
+    EXPECT_NONFATAL_FAILURE(dress(element, "SIndex"), "not understood: SIndex");
+    EXPECT_NONFATAL_FAILURE(dress(element, "SIndx=4"), "not understood: SIndx=4");
+    EXPECT_NONFATAL_FAILURE(dress(element, "SCount=one"), "not an integer: SCount=one");
+}
+
 // A value no meter sends (a damaged buffer file holding megabytes in one value) is left as it is,
 // at once, instead of being cut and formatted at length.
 TEST(Limits, OverlongValuesAndListsAreLeftUnformatted) {
     const MeterDescription description = shipped::description(QStringLiteral("kx410v6_3"));
+    // Without the file there would be no sections to keep from being applied.
+    ASSERT_TRUE(description.exists());
     QObject element;
     // The element asks for a cut by ':', so the check shows that the length limit refuses the
     // value before any cutting.
